Several checks in the layout and text tests still pass when the rule they describe is broken. The sweep over byte values expects the same result for the end-of-text byte and for an escape. Line ends are not told apart from ordinary blanks. The case saying that accented letters count as letters also contains a plain letter. The title that is cut hard is checked only by its length, although its leading blank matters too. Make these checks fail when their rule is broken, and pin which byte values count as letters. The program's behaviour must not change.

The weakness here lies in the tests and not in the drafter. A test is only useful if its input gives one result when the rule holds and another when it does not. Several checks state a rule in their comment or in their why text, but use an input for which a broken rule gives the same output. I want to choose inputs that separate the two, and leave the program as it is.

The clearest case is the byte sweep. It cleans the letter a, the byte under test and the letter b, and one branch handles bytes 26 and 27 together with the expected result "a". Byte 26 ends the text, while byte 27 starts an escape that takes the next byte. With one letter behind the byte, losing the next byte and losing the whole rest are the same thing. If the cleaner treated 27 as the end of the text, or 26 as an escape, the sweep would still pass, although its comment says that it pins one rule for each of the 256 values.

Putting two letters behind the byte solves this. For byte 26 the input becomes a, 26, b, c, and the result is still "a". For byte 27 the escape takes only the b, so the result is "ac". The two bytes then need separate branches. The other branches follow the longer input: a dropped control byte gives "abc", a blank gives "a bc", and the remaining bytes stand unchanged between "a" and "bc".

The same sweep also puts carriage return, line feed, space and tab into one branch, because all four give one blank between letters. They are still different: the first two end a line, and the other two only separate words. The cleaner shows the difference when a line holds no letter, since such a line is dropped. I therefore want a second input for these four bytes, with the digits 12 behind the byte. After a line end, "12" is a line of its own without a letter, so the result is "a". After a space or a tab it belongs to the line that starts with a, so the result is "a 12".

I keep this second input to those four bytes and do not run it over all 256. Byte 27 followed by a digit would raise the question of how escapes treat digits, which these checks do not settle. The other bytes are already told apart by the input with letters. A separate sweep for digits would add expectations without adding a distinction I need.

The table case for LF and CR alone has the same flaw. Its input "one\ntwo\rthree" gives "one two three" whether the two bytes end lines or merely count as blanks. I keep it, because it is a correct and readable example, and put "one\n--\rtwo" beside it. With real line ends the dashes form a line without letters and disappear, which leaves "one two". If either byte were read as a blank, the dashes would share a line with a word and the result would be "one -- two". The sweep covers each byte alone, while this case covers a ruler with a different line end on each side.

The case called "accented letters count and stay" uses "\x82t\x82". The plain t already makes that line worth keeping, so the case proves that the accented bytes stay, but not that they count. I would let its why text claim only the first half, and give the second half its own case: a line of two accented letters, then a line with one accented letter between dashes. Both must be kept and joined by a blank. If accented letters did not count, both lines would be dropped and the result would be empty.

One example does not fix the limits of the letter set, and those limits decide which lines survive. The header of the description functions gives the set exactly: a-z, A-Z, 128 to 154, 160 to 165, and 225. A test that takes each byte value alone can compare isLetter with that set, and can check that cleanedText keeps the single byte exactly when it is a letter. I want both checks, because isLetter could be right while the cleaner decides by some other rule. For byte 225 the text stays as that byte, while byte 205, a box drawing byte, gives an empty text. The control bytes, 26 and 27 among them, give an empty text too.

The title check is a smaller instance of the same problem. For a folder of 100 letters it compares only the size with zipLastColumn, which is 73. A title of 73 letters without the leading blank would pass, although the comment says that the blank is included and that it keeps the logger from reading the title as a file's row. I keep the size check and also compare the whole title with one blank followed by 72 letters, so a lost blank shows up at the hard cut as well.

All the expected values follow from the documented rules and from results that the present checks already require, so the program should meet them as it stands. The assumption I lean on most is that an escape before the letter b takes exactly one byte, even when more text follows. The table has a lone escape before a c with that outcome, so b is probably treated the same way. The counter in the new loop has to be an int for the same reason as in the sweep, and the byte is cast to unsigned char for isLetter, so that values from 128 up are passed as intended.

@@ -125,10 +125,27 @@
     EXPECT_EQ(titleLine("", "E:\\GAMES", catalogLastColumn), " E:\\GAMES");
     // One word of 100 letters has no boundary to cut at, so the title is cut hard and fills the
     // line exactly, the leading blank included.
-    EXPECT_EQ(titleLine("", std::string(100, 'X'), zipLastColumn).size(), zipLastColumn);
+    const std::string cutTitle = titleLine("", std::string(100, 'X'), zipLastColumn);
+    EXPECT_EQ(cutTitle.size(), zipLastColumn);
+    EXPECT_EQ(cutTitle, " " + std::string(zipLastColumn - 1, 'X'));
     // The leading blank is what keeps the logger from reading a title as a file's row: its name
     // comes back empty.
     EXPECT_EQ(catalog_logger::catalogRowName(titleLine("V", "E:\\", catalogLastColumn)), "");
+}
+
+// A line is kept only when it holds a letter, so each of the 256 byte values stands alone on a line
+// here. The accented letters of code page 437 are 128 to 154, 160 to 165 and 225; the digits, signs,
+// box drawing and control bytes around them are no letters.
+TEST(DescriptionText, KeepsALineOfOneByteOnlyWhenItIsALetter) {
+    // An int for the same reason as in the sweep below: an 8-bit counter never reaches 256.
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool plain = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+        const bool accented = (byte >= 128 && byte <= 154) || (byte >= 160 && byte <= 165) || byte == 225;
+        const bool letter = plain || accented;
+        EXPECT_EQ(isLetter(static_cast<unsigned char>(byte)), letter) << byte;
+        const std::string alone(1, static_cast<char>(byte));
+        EXPECT_EQ(cleanedText(alone, 100), letter ? alone : std::string()) << byte;
+    }
 }
 
 // Some byte strings are split in two because a hex escape takes every hex digit after it: "\x1b"
@@ -142,6 +159,8 @@
     } cases[] = {
         {"lines joined with one blank", "Chess 3.0\r\nfor DOS\r\n", "Chess 3.0 for DOS"},
         {"LF and CR alone end lines too", "one\ntwo\rthree", "one two three"},
+        // Were either byte only a blank, the dashes would share a line with a word and stay.
+        {"a ruler between LF and CR is a line of its own", "one\n--\rtwo", "one two"},
         {"runs of blanks and tabs fold", "  wide   \t spaced  ", "wide spaced"},
         {"ANSI colours go", "\x1b[1;33mBright\x1b[0m text", "Bright text"},
         {"an OSC title goes", "\x1b]0;title\x07Kept", "Kept"},
@@ -156,7 +175,9 @@
          "abc"},
         {"box drawing lines are dropped", "\xc9\xcd\xcd\xbb\r\n\xba Doom \xba\r\n\xc8\xcd\xcd\xbc", "\xba Doom \xba"},
         {"lines of only non-letters are dropped", "-=-=-=-\r\n1995\r\nGame\r\n*****", "Game"},
-        {"accented letters count and stay", "\x82t\x82", "\x82t\x82"},
+        {"accented letters stay", "\x82t\x82", "\x82t\x82"},
+        // No plain letter here, which would keep its line whatever the accented ones count as.
+        {"accented letters alone keep a line", "\x82\x8a\r\n-\x85-", "\x82\x8a -\x85-"},
         {"byte 26 ends the text",
          "kept\x1a"
          "after",
@@ -173,23 +194,33 @@
 
 // Pins one rule for each of the 256 byte values, so that a change to one class of bytes cannot
 // quietly move another. The letters on both sides show whether a byte was dropped, turned into a
-// blank, or took its neighbour with it.
+// blank, or took its neighbour with it. Two letters follow the byte, so that an escape, which takes
+// one of them, differs from the end of the text, which takes both.
 TEST(DescriptionText, SweepsEveryByteAloneBetweenLetters) {
     // The counter is an int because an 8-bit one could never reach 256 and the loop would not end.
     for (int byte = 0; byte < 256; ++byte) {
-        const std::string text = cleanedText(std::string("a") + static_cast<char>(byte) + "b", 100);
+        const std::string start = std::string("a") + static_cast<char>(byte);
+        const std::string text = cleanedText(start + "bc", 100);
         // Bytes 26 and 27 and the line ends and tab are below 32 as well, so they have to be
         // picked out before the general control-byte branch.
-        if (byte == 26 || byte == 27) {
-            EXPECT_EQ(text, "a") << "the end of the text, or an escape that takes the next byte";
-        } else if (byte == '\r' || byte == '\n' || byte == ' ' || byte == '\t') {
-            EXPECT_EQ(text, "a b") << byte;
+        if (byte == 26) {
+            EXPECT_EQ(text, "a") << "the end of the text";
+        } else if (byte == 27) {
+            EXPECT_EQ(text, "ac") << "an escape that takes the next byte";
+        } else if (byte == '\r' || byte == '\n') {
+            EXPECT_EQ(text, "a bc") << byte;
+            // Digits behind a line end are a line without a letter, which is dropped.
+            EXPECT_EQ(cleanedText(start + "12", 100), "a") << byte;
+        } else if (byte == ' ' || byte == '\t') {
+            EXPECT_EQ(text, "a bc") << byte;
+            // Behind a blank they belong to the line of the "a" and stay.
+            EXPECT_EQ(cleanedText(start + "12", 100), "a 12") << byte;
         } else if (byte < 32 || byte == 127) {
-            EXPECT_EQ(text, "ab") << byte;
+            EXPECT_EQ(text, "abc") << byte;
         } else {
             // Bytes from 128 up have to pass unchanged, since they carry the accented letters and
             // box drawing of DOS text.
-            EXPECT_EQ(text, std::string("a") + static_cast<char>(byte) + "b") << byte;
+            EXPECT_EQ(text, start + "bc") << byte;
         }
     }
 }
